When a window's position was saved on a monitor that has since been unplugged or made smaller, loading the placement puts the window where its title bar cannot be reached, and the user has no easy way to drag it back. If the title bar would end up off the available screens, the window should open at the default left and top instead. The saved size and state should still apply.

LoadWindowPlacement calls window.resize(width, height) and then window.move(left, top) with whatever numbers it has. Nothing between reading left and top and calling move compares them with the screens that exist now. ReadInt only replaces a value that is absent or is not an integer, so a well-formed number that points at a monitor no longer attached passes straight through. The stored state can hide the problem. A window that comes back maximized may look fine at first, and then it drops to the unreachable position as soon as the user restores it.

The question that matters is whether the user can still grab the window, so I test the title bar and not the whole rectangle. A window saved on a monitor above the primary one could still show its bottom edge while its title bar stays out of reach. QWidget::move positions the window including its frame, so a strip that starts at left and top is a fair model of the title bar. I give the strip a height of 24 and intersect it with availableGeometry of each QScreen, because a title bar under a taskbar is no help either. At least 48 pixels of its width must be visible on one screen, or the full width if the window is narrower than that. A plain intersection test would be too weak, since a window snapped to the left edge of a second monitor can overlap the first by a few pixels of border.

When the test fails, I use defaults.Left and defaults.Top. The alternative is to push the stored position to the nearest screen edge, but that needs a choice of screen and more arithmetic, whereas the caller already supplies a position meant for a fresh start. Both coordinates are replaced together, because a stored top combined with a default left could still be off screen. I do not check the defaults themselves, so choosing sensible ones remains the caller's job. The check uses window.width() after the resize, so that any minimum or maximum width of the window is taken into account. Width, height and state are applied as before.

Take one screen whose available area is 1920 by 1040 at the origin, and MonitorPlacementDefaults, whose left and top are both 10. With a stored left of 2200, top of 120 and width of 800, the present code moves the window to 2200, 120, which is entirely off screen. With the check it goes to 10, 10 and is still 800 wide. With a left of -300 and the same top and width, 500 pixels of the title bar remain visible, so the window still goes to -300, 120.

A test should pin down both of these outcomes, using positions derived from the primary screen's available geometry so that it does not depend on the machine. It should also cover a left that leaves only 7 pixels visible, a top of -30, which puts the whole strip above that screen, and a far-off position combined with the maximized state. Existing tests that load a position outside the test platform's screen would now get the default position, so their numbers have to be checked.

@@ -9,6 +9,9 @@
 
 #include "TextUnit.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -33,6 +36,26 @@
     return StrToIntDef(FromQString(value.toString()), def);
 }
 
+// The strip along the window's upper edge that stands for its title bar, and how much of the
+// strip's width must be visible on one screen for the mouse to grab it.
+constexpr int TitleBarHeight = 24;
+constexpr int MinVisibleTitleWidth = 48;
+
+// Whether a window of this width, placed at left and top, can still be dragged by its title bar on
+// one of the present screens. A window narrower than the minimum must show its full width.
+bool IsTitleBarOnScreen(int left, int top, int width)
+{
+    const QRect titleBar(left, top, width, TitleBarHeight);
+    const int needed = qMin(width, MinVisibleTitleWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (!visible.isEmpty() && visible.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadWindowPlacement(QWidget &window, const QString &programTitle,
@@ -51,7 +74,12 @@
     // window brings it back there.
     window.setWindowState(Qt::WindowNoState);
     window.resize(width, height);
-    window.move(left, top);
+    // The stored position may belong to a screen that is gone or has become smaller. The default
+    // position replaces it then, while the size and the state are applied as read.
+    if (IsTitleBarOnScreen(left, top, window.width()))
+        window.move(left, top);
+    else
+        window.move(defaults.Left, defaults.Top);
     // Only 1 and 2 change the state; 0 or any other stored number leaves the window normal at the
     // placement just set.
     switch (state) {
